Loading a public certificate from Base64 can destroy the certificate already in use. If the new text parses as a certificate but reading its details raises an exception, the previous certificate is already unloaded. The unfinished one stays in its place, with its data partly filled and not marked as loaded. A load that fails this way should leave the earlier certificate and its data as they were, with the exception still reaching the caller. Likewise, when refreshing the details of the loaded certificate fails, no partial or outdated data should remain. Successful loads must behave as they do today.

CarregarCertificadoPublico works in an order that cannot be undone. It parses the DER bytes into x, calls DescarregarCertificado, creates a new TCertificadoOpenSSL in cert_, gives it x, and only then calls PreencherDadosCertificado. The comment there says the old certificate goes only once the new one has parsed, and that holds for d2i_X509. Parsing is not the last step that can fail, though, because the details are still to be read after the old certificate is gone.

Reading the details can raise. PreencherDados fills strings and dates, so at the least it allocates memory, and the validity dates probably pass through the program's date encoding, which raises EConvertError on an invalid date. Whether d2i_X509 lets such a date through still has to be checked, but the order is wrong for any exception. There is a smaller fault of the same kind: x is a raw pointer until it reaches cert_->Cert, so an exception from the unload or from make_shared leaks it.

Take an A1 certificate in use and a Base64 text that decodes and parses, but whose details raise EConvertError. Under the present lines the A1 certificate is dropped, cert_ holds the new certificate, DadosCertificado has whatever fields were written before the failure, and CertificadoLido = true is never reached. Under the new lines the same exception leaves before DescarregarCertificado is called, so cert_ still points to the A1 certificate and DadosCertificado and CertificadoLido are untouched.

The cure is to do everything that is likely to fail on objects that nobody else sees yet. The new TCertificadoOpenSSL is created first and receives the result of d2i_X509 directly, so it owns the X509 from the start and frees it on any exit. Its data goes into a local TDadosCertificado. Only then does the method unload the old certificate and move the two finished objects into place. Those moves are of a shared pointer and of strings and plain values, so they do not allocate.

I considered catching the exception, restoring the old pointer and data, and rethrowing. That needs copies of cert_, DadosCertificado and CertificadoLido, and it would also have to undo whatever else the base class unload resets. Preparing first needs no such knowledge. I also considered returning false when the details cannot be read, since the method already does so for text that is not a certificate. That would hide an error that callers receive today, so the exception keeps its type and text.

Reading into a separate object calls for a small file-local function that takes a certificate and returns its data, including the Tipo rule based on Chave. PreencherDadosCertificado uses the same function, so the rule stays in one place. Its situation differs, because cert_ is already the certificate to describe when it runs. Keeping the earlier data after a failure would then describe some other certificate, so it clears DadosCertificado before reading. A failure there leaves empty data instead of a mixture. The facade hands out DadosCertificado by reference, and assigning to the member in place keeps such references valid.

The other outcomes stay as they are. A valid public certificate still has no Chave, so Tipo is tpcDesconhecido, CertificadoLido becomes true and the method returns true. Text that decodes to bytes that are not a certificate still empties the error queue and returns false with the old certificate in place. On that path the new object is destroyed with a null Cert, which is harmless because X509_free accepts null. A request that shares the old certificate is still safe, since a new object takes its place and the old one is never refilled.

A test should load an A1 certificate, then offer a public certificate whose details cannot be read, and check that the exception arrives, that Certificado() returns the same pointer as before, and that the serial number and CertificadoLido are unchanged. Building such a certificate probably means writing a malformed validity date into the DER. A second test should replace an A1 certificate with a good public one and check the new serial number and the tpcDesconhecido type, so that no data of the old certificate survives a successful load.

@@ -7,6 +7,8 @@
 #include "fiscal/transport/ssl/DFeOpenSSL.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +21,20 @@
 
 namespace vantre {
 
+namespace {
+
+// The data of a certificate, read into an object of its own: when the reading raises, nothing that
+// is already in use has been touched.
+TDadosCertificado LerDadosCertificado(const TCertificadoOpenSSL& certificado) {
+    TDadosCertificado dados;
+    PreencherDados(certificado.Cert, dados);
+    // Only the presence of the private key marks the certificate as A1.
+    dados.Tipo = certificado.Chave ? TSSLTipoCertificado::tpcA1 : TSSLTipoCertificado::tpcDesconhecido;
+    return dados;
+}
+
+}  // namespace
+
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ssl) : TDFeSSLCryptClass(ssl) { InicializarOpenSSL(); }
 
 TDFeOpenSSL::~TDFeOpenSSL() = default;
@@ -29,9 +45,10 @@
 
 void TDFeOpenSSL::PreencherDadosCertificado() {
     if (!cert_ || !cert_->Cert) return;
-    PreencherDados(cert_->Cert, DadosCertificado);
-    // Only the presence of the private key marks the certificate as A1.
-    DadosCertificado.Tipo = cert_->Chave ? TSSLTipoCertificado::tpcA1 : TSSLTipoCertificado::tpcDesconhecido;
+    // Cleared first: cert_ is already the certificate to describe, so a reading that fails must
+    // leave no data, neither half of its own nor that of an earlier certificate.
+    DadosCertificado.Clear();
+    DadosCertificado = LerDadosCertificado(*cert_);
 }
 
 std::string TDFeOpenSSL::Versao() const { return OpenSSL_version(OPENSSL_VERSION); }
@@ -91,17 +108,20 @@
     std::string der;
     if (!DecodeBase64(limpo, der)) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, long(der.size()));
-    if (!x) {
+    // A new object is made, not the old one refilled, because a running request may still hold that
+    // one. It owns the certificate from the start, so an exception below frees it.
+    auto novo = std::make_shared<TCertificadoOpenSSL>();
+    novo->Cert = d2i_X509(nullptr, &p, long(der.size()));
+    if (!novo->Cert) {
         ErroOpenSSL();
         return false;
     }
-    // The old certificate goes only once the new one has parsed. A new object is made, not the old
-    // one refilled, because a running request may still hold that one.
+    TDadosCertificado dados = LerDadosCertificado(*novo);
+    // The old certificate goes only once the new one has parsed and its data has been read: a
+    // failure up to here leaves the old one in use.
     DescarregarCertificado();
-    cert_ = std::make_shared<TCertificadoOpenSSL>();
-    cert_->Cert = x;
-    PreencherDadosCertificado();
+    cert_ = std::move(novo);
+    DadosCertificado = std::move(dados);
     CertificadoLido = true;
     return true;
 }
